Document declares kMaxNameBytes for the work's name and tag names, but SetName and SetTags store longer names whole. Names set through them should be shortened to that limit without splitting a UTF-8 character, and setting the same overlong name again should send no notice.

SetName compares its argument with name_ and then moves it in, whatever its length. SetTags likewise swaps the given list into tags_ with the tag names as they came; KeepTagsWithinFrames, which it calls next, is concerned with the frames a tag covers. The header gives kMaxNameBytes as 96, described as 24 characters of up to four bytes each, for both kinds of name. So the limit is declared but these two setters do not apply it. The text fields probably restrict what is typed, but the work serializer also calls SetName, with a name taken from its own state, so the model should hold the limit itself.

I shorten the name rather than refuse it, because a refusal would leave the old name in place with no sign of why. A plain resize to 96 bytes is not enough, since it can leave half a character at the end. The cut therefore looks at the first byte that would be dropped and steps back while that byte has the continuation form 10xxxxxx. Both setters need the same rule, so it belongs in one small local function. It must run before the comparison: if SetName compared first, an overlong name would differ from its stored, shortened form each time and send a Name notice on every call.

Take a name of 100 ASCII letters. Today name_ keeps all 100 bytes; with the cut it keeps the first 96, and passing the same 100 letters again returns silently. Now take 95 ASCII letters followed by "é", which is 97 bytes. Today all 97 are stored. With the cut, the byte at index 96 is the second byte of "é", so the end moves back to 95 and the whole character goes. A name of exactly 96 bytes is left as it is.

Two tag names that differ only past the limit become equal, which I accept because a tag is also described by its frames. The cut respects UTF-8 characters but not sequences of several code points drawn as one symbol. Malformed text made up only of continuation bytes shortens to an empty name, and the check for end > 0 stops the loop there. Tests should pin down the 96-byte boundary, a multi-byte character across it, the same for a tag name, and the absence of a second notice when an overlong name is set twice.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Shortens a name to kMaxNameBytes, or a little less where a UTF-8 character would be split.
+void CutName(std::string& name) {
+    if (name.size() <= Document::kMaxNameBytes) return;
+    size_t end = Document::kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+}
+
+}  // namespace
 
 Document::Document() {
     for (int32_t k = 0; k < kLayerSlots; ++k)
@@ -160,6 +173,9 @@
 }
 
 void Document::SetTags(std::vector<FrameTag> tags) {
+    // Cut before the comparison, so names that differ only past the limit count as the same.
+    for (FrameTag& tag : tags)
+        CutName(tag.name);
     // After the swap, tags holds the old list. Comparing after the trimming means a list that
     // differs only in dropped tags sends no notice.
     std::swap(tags, tags_);
@@ -171,6 +187,8 @@
 }
 
 void Document::SetName(std::string name) {
+    // Cut first, so the same overlong name set again is no change.
+    CutName(name);
     if (name == name_) return;
     name_ = std::move(name);
     Change c;
